A centred line that is wider than the view is handled in two ways. A wide box keeps the x it was placed at, but centred text that ends up on such a line recomputes the x without that check. The x then usually becomes negative, and the start of the line lies outside the client area. A centred line wider than the view should keep the x it was placed from, whether text or a box comes last. Text and box layout should also share their rules for indent modes and starting the pen, with all other positions unchanged.

layOutText and layOutBox each carry their own copy of the decisions that depend on the indent mode. Both choose a first-line x when penX_ is kNone, both compute the pixels left on the line with the same conditional expression, and both decide whether the line's x comes from centredX() or from lineStartX_. The first two copies agree, but the third does not, and that is where the visible fault comes from.

centredX() is just (availWidth_ - lineWidth_) / 2. When lineWidth_ exceeds availWidth_ the result is negative or, for an excess of one pixel, truncated to 0. layOutBox knows this: it centres only while lineWidth_ is less than availWidth_, and otherwise passes lineStartX_. layOutText has no such condition in either of its two calls to appendLineLink, so it passes whatever centredX() returns.

A concrete case has availWidth_ at 228 and a centred box 300 pixels wide, followed by a centred text element with an empty string. The box is placed at the first-line x of its mode, and its line is recorded there. The text element then skips the wrapping loop because length is 0, and passes centredX(), which is (228 - 300) / 2 = -36. The record gets a new x of -36, and the box is probably moved along with it, so its left part is lost.

An empty string is the simplest input, but a line break after a wide picture is the more natural one. The fitter documents a lone CR LF as having width 0, so it probably fits even when the room is 228 - 300 = -72, and it then reaches the same call. Text can also cause the overflow alone: at a line start the fitter places at least one character, so a 24-pixel character in a 10-pixel view gives (10 - 24) / 2 = -7.

I could copy the box's condition into both calls in layOutText, but that would make three copies of a rule that has already drifted apart once. The better home for it is centredX() itself: when lineWidth_ is greater than availWidth_ it returns lineStartX_, the x from which the pieces were placed. In the 300-pixel example, the empty text then passes the same x that the box passed, and the line does not move.

Clamping the result to 0 would be another way to avoid a negative x. I reject it because the box already stays at lineStartX_, and a following line break should not move it to a different place. Returning lineStartX_ also makes the result stable, since a second zero-width element on the same line gets the same answer again.

The exact boundary needs care. Centred text whose line is exactly 228 pixels wide gets 0 today, and I keep that by testing for strictly greater. A box that fills the line exactly gets lineStartX_ today, because its condition is strictly less. I keep that too, so layOutBox still excludes the equal case and leaves the wider case to centredX(). The one-pixel overflow does change for text: 229 in 228 now keeps lineStartX_ instead of the truncated 0, which is consistent with every wider line.

For the shared decisions I want a small file-local type that holds the mode and the available width. It answers how much room is left, where text may start in kIndentDeep, and whether a box joins the line. A private member function would need a declaration in the header, which this work does not otherwise touch. The type takes penX_ and lineWidth_ as arguments instead of copying them, because both change while an element is being laid out.

Starting the pen belongs in formation, which calls both layout functions directly after setting mode_. If penX_ is kNone there, formation sets penX_ and lineStartX_ from firstLineX(mode_), exactly as the two functions do now at their beginning. Sample folding calls formation as well, so it goes through the same step. The kIndentDeep minimum of 54 stays specific to text: boxes do not apply it now, and applying it would move them.

The end of layOutText repeats the body of startNextLine almost line for line, and differs only in setting penX_ to kNone and leaving lineStartX_ as it is. Calling startNextLine(kNone) does the same work, with one difference: lineStartX_ also becomes kNone. That is harmless, because formation replaces both values as soon as the next element finds penX_ equal to kNone. The x, y and height of a following line therefore do not depend on it.

The wrapping loop can become simpler as well. Its moved flag exists so that an element that does not fit beside earlier ones goes down once and is then fitted again. This can only happen at offset 0: after any placed piece that does not finish the text, startNextLine sets lineWidth_ to 0, and the fitter promises at least one character at a line start. I can therefore test offset == 0, move down, and fit again immediately. A minimum of one byte keeps the loop advancing in all cases, as the present fallback does after a move.

The order of operations inside the loop must survive. The line has to be linked before startNextLine clears its height and width, and pieceOffset_ must still name the start of the piece being linked. For that reason the local helper that links a line reads the members when it is called, instead of receiving values computed earlier. The helper that calls the fitter does the same with the pen, so the second fit after a move sees the new line.

Ordinary lines should come out as before. A centred piece of 24 pixels in 228 gives 102, and a second one makes the width 48 and the x 90, both by the same formula. A non-centred line with its pen at 28 still has 228 - 28 + 1 = 201 pixels of room. A box on a line that already has content still moves down when the room is less than or equal to its width, and a box on an empty line stays.

A test should place a 300-pixel centred box in a 228-pixel layout, note the line's x and the box's x0, then append centred empty text and expect both to be unchanged. The same test with a CR LF would cover the common case, and a character wider than the view would cover overflow from text alone. Two boundary checks, 228 pixels of centred text at 0 and a 228-pixel box at its placed x, would protect the difference that I keep. Running relayoutAll on each model should give the same positions again.

@@ -5,6 +5,37 @@
 #include "text_fitter.h"
 
 namespace entryview {
+
+namespace {
+
+// Text in kIndentDeep never starts left of this x.
+constexpr int kDeepTextX = 54;
+
+// What an element's indent mode decides about the line under the pen. Text and boxes both ask here,
+// so that they follow the same rules.
+struct LineRules {
+  int mode;
+  int availWidth;
+
+  bool centred() const { return mode == kIndentCentred; }
+
+  // Pixels left on the line. A centred line moves as it grows, so its room is counted from the
+  // width used; other lines count from the pen, as in 228 - 28 + 1 = 201.
+  int room(int penX, int lineWidth) const {
+    return centred() ? availWidth - lineWidth : availWidth - penX + 1;
+  }
+
+  // Where text starts when the pen stands at penX.
+  int textStart(int penX) const { return mode == kIndentDeep ? std::max(penX, kDeepTextX) : penX; }
+
+  // A box that does not fit goes below the current line -- unless the line
+  // is still empty, where moving would only leave a blank line behind.
+  bool boxStays(int width, int penX, int lineWidth) const {
+    return lineWidth <= 0 || room(penX, lineWidth) > width;
+  }
+};
+
+}  // namespace
 
 // Lays the element out at once from the pen the previous one left, so elements must arrive in
 // reading order. A hidden one is stored but gets no line.
@@ -32,6 +63,11 @@
   // Set before the layout because appendLineLink records it and shiftLine stops at it.
   currentElement_ = position;
   mode_ = element->indentMode;
+  // After a reset or a line break the pen has no x yet; the element's own mode chooses it.
+  if (penX_ == kNone) {
+    penX_ = firstLineX(mode_);
+    lineStartX_ = penX_;
+  }
   if (element->isText())
     layOutText(*element, measurer);
   else
@@ -40,8 +76,15 @@
   element->y1 = penY_;
 }
 
-int ElementModel::centredX() const { return (availWidth_ - lineWidth_) / 2; }
-
+// A line wider than the view keeps the x its pieces were placed from: centring it would give a
+// negative x, as 300 in 228 comes to -36.
+int ElementModel::centredX() const {
+  if (lineWidth_ > availWidth_) return lineStartX_;
+  return (availWidth_ - lineWidth_) / 2;
+}
+
+// Moves the pen below the current line, to x. With kNone the next element chooses a first-line x
+// from its own indent mode.
 void ElementModel::startNextLine(int x) {
   penY_ += lineHeight_ + processLineGap();
   totalHeight_ = penY_;
@@ -52,35 +95,33 @@
 }
 
 void ElementModel::layOutText(Element& element, TextMeasurer& measurer) {
-  if (penX_ == kNone) {
-    penX_ = firstLineX(mode_);
-    lineStartX_ = penX_;
-  }
-  if (mode_ == kIndentDeep && penX_ < 54) penX_ = 54;
+  const LineRules rules{mode_, availWidth_};
+  penX_ = rules.textStart(penX_);
   element.x0 = penX_;
   element.y0 = penY_;
   pieceOffset_ = 0;
 
   const int length = int(element.text.size());
   int offset = 0;
-  bool moved = false;
+  // Both helpers read the pen and the line as they stand at the call.
+  const auto fitHere = [&] {
+    return fitText({&element, offset, rules.room(penX_, lineWidth_), lineWidth_ == 0}, measurer);
+  };
+  const auto linkLine = [&] {
+    appendLineLink(rules.centred() ? centredX() : lineStartX_, pieceOffset_);
+  };
   while (offset < length) {
-    // A centred line moves as it grows, so its room is counted from the width used; other lines
-    // count from the pen, as in 228 - 28 + 1 = 201.
-    const int available = mode_ == kIndentCentred ? availWidth_ - lineWidth_ : availWidth_ - penX_ + 1;
-    Piece piece = fitText({&element, offset, available, lineWidth_ == 0}, measurer);
-    if (piece.bytes == 0) {
-      if (moved) piece.bytes = 1;  // cannot happen at a line start; keeps layout advancing regardless
-      else {
-        // Nothing fits beside the earlier elements, so the whole element moves down and its start
-        // is set again.
-        moved = true;
-        startNextLine(continuationX(mode_));
-        element.x0 = penX_;
-        element.y0 = penY_;
-        continue;
-      }
+    Piece piece = fitHere();
+    if (piece.bytes == 0 && offset == 0) {
+      // Nothing fits beside the earlier elements, so the whole element moves down and its start
+      // is set again.
+      startNextLine(continuationX(mode_));
+      element.x0 = penX_;
+      element.y0 = penY_;
+      piece = fitHere();
     }
+    // A piece at a line start is never empty; this keeps layout advancing regardless.
+    piece.bytes = std::max(piece.bytes, 1);
     lineHeight_ = std::max(lineHeight_, piece.size.height);
     lineWidth_ += piece.size.width;
     penX_ += piece.size.width;
@@ -88,44 +129,32 @@
     if (offset >= length) break;
     // The link reads the pen's y and the line's size, so it comes before startNextLine resets
     // them.
-    appendLineLink(mode_ == kIndentCentred ? centredX() : lineStartX_, pieceOffset_);
+    linkLine();
     startNextLine(continuationX(mode_));
     pieceOffset_ = offset;
   }
 
   // While this is false, appendLineLink leaves the x of an existing record alone, so a plain break
   // after centred text keeps that line centred.
-  if (element.text == "\r\n" && mode_ != kIndentCentred) keepLineX_ = false;
-  appendLineLink(mode_ == kIndentCentred ? centredX() : lineStartX_, pieceOffset_);
+  if (element.text == "\r\n" && !rules.centred()) keepLineX_ = false;
+  linkLine();
   element.lineHeight = lineHeight_;
-  if (element.endsWithLineBreak()) {
-    penY_ += lineHeight_ + processLineGap();
-    totalHeight_ = penY_;
-    lineHeight_ = 0;
-    lineWidth_ = 0;
-    // kNone lets the next element choose a first-line x from its own indent mode; a wrapped line
-    // takes the continuation x instead.
-    penX_ = kNone;
-  }
+  // Only a wrapped line takes the continuation x; a line break leaves the x to the next element.
+  if (element.endsWithLineBreak()) startNextLine(kNone);
 }
 
 void ElementModel::layOutBox(Element& element) {
-  if (penX_ == kNone) {
-    penX_ = firstLineX(mode_);
-    lineStartX_ = penX_;
-  }
+  const LineRules rules{mode_, availWidth_};
   const int width = element.boxWidth;
   const int height = element.boxHeight;
-  const int available = mode_ == kIndentCentred ? availWidth_ - lineWidth_ : availWidth_ - penX_ + 1;
-  // A box that does not fit goes below the current line -- unless the line
-  // is still empty, where moving would only leave a blank line behind.
-  if (available <= width && lineWidth_ > 0) startNextLine(continuationX(mode_));
+  if (!rules.boxStays(width, penX_, lineWidth_)) startNextLine(continuationX(mode_));
   element.x0 = penX_;
   element.y0 = penY_;
   lineWidth_ += width;
   lineHeight_ = std::max(lineHeight_, height);
-  // Centring a line wider than the view would give a negative x: 300 in 228 comes to -36.
-  const bool centre = mode_ == kIndentCentred && lineWidth_ < availWidth_;
+  // A box that fills the line exactly stays where it was placed, while centred text of that width
+  // starts at 0. centredX() itself deals with wider lines.
+  const bool centre = rules.centred() && lineWidth_ != availWidth_;
   pieceOffset_ = 0;
   appendLineLink(centre ? centredX() : lineStartX_, 0);
   penX_ = lineStartX_ + lineWidth_;
